The day change while the program runs passes a finished day on to a callback, but the tests never supply one, so that hand-over could break unnoticed. Cover it. A finished day must be handed on exactly once with its rows, when the target log already has it and the stored day log still does. Nothing may be handed on during a wait, after a clock set back or after a failed save, which must also leave the day's records intact. Also cover the summary title, a setup that asks for no summary, and two day changes in succession.

`Change_When_Due` takes a fourth argument, an `Exported_Day_Sink`, which defaults to an empty function. The calls in the places I am about to touch all pass three arguments, so the sink is empty in each of them. These tests check the target log, the new day's record and the summary text, but none of them would notice if the finished day were not handed on, or were handed on twice.

That matters because the program uses this sink to record finished days in its history. According to the header comments, the finished day goes to the sink as it does in a start's export. The sink is called once the target log holds the day, and before the new day replaces it on disk. That order is deliberate: a process killed between the two steps repeats the call at the next start instead of skipping it. The promise therefore has three parts: the content, the count and the moment of the call.

To test the moment, recording the rows is not enough. By the time `Change_When_Due` returns, the stored day log already holds only the new record, so a check made afterwards cannot tell which came first. The sink itself has to read both files while it runs. I let it keep three things per call: the records it was given, the bytes of the target log and the bytes of the stored day log.

The fixture is the right home for this. A `Tick` helper calls `Change_When_Due` with the recording sink and takes only the dialog flag, and the recorded calls collect in `Handed_Days`. I could write a lambda in a single new test instead, but the cases where nothing may be handed on are already set up in the existing tests. Using the same helper there checks those cases without building the situations again. The price is that these tests no longer use the defaulted argument, so I leave the day boundary test on the direct three-argument call, and that form stays exercised.

For the midnight test I copy `Log.Records()` right after `Run_Day_From`, before any change can happen. With a start at 22:00 and a refresh at 23:59, the copy has three rows: the day row lasting 01:59, DEFAULT with 00:59 and Coding with 01:00. Today the test goes through four calls and proves that the export text is right, yet it would pass just the same if the sink were never called. With `Tick`, the outcomes remain Same_Day, Waiting, Changed and Same_Day, and in addition `Handed_Days` must hold one entry whose records equal that copy.

The same entry pins the order. Its target bytes must equal `exported`, which the test already compares with the full expected text. Its day log bytes, decoded with `Decode_Work_Records`, must give the three Monday rows. If the new day were saved before the hand-over, the decoded log would hold the single Tuesday record and the check would fail. Comparing decoded records is simpler than concatenating three encoded ones for the expected value.

The open dialog deserves its own check at the point where it happens. A count taken only at the end of the test would still be one if the day were handed on too early, during the Waiting call, and then not again. So I check that `Handed_Days` is empty directly after the call with the dialog open.

The midnight test also compares the summary, but it does not look at `Summary_Title()`, which is meant to carry the finished day's name and date. A plausible mistake is to build the title after the new day has begun, which would give Tuesday and 08.12.2026. I look for "Monday" and "07.12.2026" within the title and do not compare the whole string, because the header promises the two parts and not how they are joined.

With the clock set back to 06.12.2026, both calls must give Same_Day, and the day goes on. The addition there is small: after the second call nothing has been handed on. A day passed on at that point would probably enter the history while it is still running, and again when it really ends.

The failed-save test has a gap of its own. Its name says that the day is kept, but up to the successful retry it checks only the Waiting outcomes, the protocol and the absence of the target log. A change that emptied the log after an ENOSPC and returned Waiting would get through those checks. I compare `Log.Records()` with the copy taken before the fault, after all three Waiting calls. At 07:01, when the save succeeds, the sink must have received exactly those records, and only once. The sink writes nothing to the protocol, so the existing count of three further lines still applies.

The fixture's Setup.ini always sets `Display_End_Splash_Screen=1`, so the case where no summary is wanted is missing from this fixture's setup. A new test rewrites the file with 0 before the day changes and expects an empty `Summary()`. It also expects the hand-over to take place, because the history must not depend on a display setting. I write the 0 explicitly and do not leave the key out, so that the test does not rest on the default as well.

The other new test lets two dates pass with the same `Running_Day_Change` object, as happens when the program stays open for days. That object carries state between calls, so a second change can go wrong where the first one works. Monday runs from 08:00 to 17:00 and changes at midnight. Tuesday then begins at 00:00, gets one hour of Coding and is refreshed at 17:30. At the next midnight there must be two entries, Monday's rows and then Tuesday's, and the summary must read 00:00-17:30 and not still show Monday's span.

For the target log in that test, I check that the text after the first change is still the beginning of the file, and that Tuesday's day line with 00:00 - 17:30 and 17:30 follows it. The search starts at the end of the first export, so it cannot match anything earlier. I do not compare the complete second block, since the midnight test already fixes the format. The log must end with a single fresh Wednesday record for 09.12.2026.

I leave the Terminate outcome out. It depends on which answer to the export's question ends the program, and that still has to be checked in the export code before a test can rely on it. Everything I do expect follows from the header comments or from outcomes that the tests already establish, so the program itself needs no change.

@@ -33,8 +33,25 @@
         Log.Refresh_Summary_Rows(Time_To_Minute_Of_Day(now));
     }
 
+    // A finished day as the sink was given it, with the two files as they stood at that moment.
+    struct Handed_Day
+    {
+        std::vector<Work_Record> Records;
+        std::string Target_Bytes;
+        std::string Day_Log_Bytes;
+    };
+
+    // One tick of the minute timer, with a sink that keeps every finished day it is given.
+    Day_Change_Outcome Tick(bool dialog_open)
+    {
+        return Change.Change_When_Due(Context, Log, dialog_open,
+                                      [this](Work_Log_Context&, const std::vector<Work_Record>& records)
+                                      { Handed_Days.push_back({records, Read(Target()), Read(Day_Log_Path())}); });
+    }
+
     Day_Log Log;
     Running_Day_Change Change;
+    std::vector<Handed_Day> Handed_Days;
 };
 
 }  // namespace
@@ -44,18 +61,20 @@
     // A day from 22:00 refreshed at 23:59 lasts 119 minutes, 01:59, of which Coding has 01:00 and
     // DEFAULT the other 00:59, as the exported block shows.
     Run_Day_From(22 * 60, Date_Time{2026, 12, 7, 23, 59});
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Same_Day);
+    const std::vector<Work_Record> finished = Log.Records();
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Same_Day);
     EXPECT_FALSE(std::filesystem::exists(Target()));
 
     Time.Set(Date_Time{2026, 12, 8, 0, 0});
     // A dialog open holds the change back; the day and the target log stay as they are.
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, true), Day_Change_Outcome::Waiting);
+    EXPECT_EQ(Tick(true), Day_Change_Outcome::Waiting);
+    EXPECT_TRUE(Handed_Days.empty());
     EXPECT_EQ(Log[0][Date_Field], "07.12.2026");
     EXPECT_FALSE(std::filesystem::exists(Target()));
 
     // Once no dialog is open the change goes through at 00:00: the old day is exported and the log
     // shrinks to a single Tuesday record that starts and ends at 00:00.
-    ASSERT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Changed);
+    ASSERT_EQ(Tick(false), Day_Change_Outcome::Changed);
     const std::string exported = Read(Target());
     EXPECT_EQ(exported,
               "\r\nMonday;07.12.2026;22:00 - 23:59;Day label;01:59;\r\n"
@@ -63,23 +82,33 @@
     ASSERT_EQ(Log.Size(), 1u);
     EXPECT_EQ(Log[0], Make_Record("Tuesday", "08.12.2026", "00:00 - 00:00", "DEFAULT", "00:00", ""));
     EXPECT_EQ(Change.Summary(), "22:00-23:59");
+    // The title names the day that ended, not the one that began.
+    EXPECT_NE(Change.Summary_Title().find("Monday"), std::string::npos);
+    EXPECT_NE(Change.Summary_Title().find("07.12.2026"), std::string::npos);
     EXPECT_EQ(Dialogs.Splash_Count, 0);
     // The stored day log then holds only that new record.
     EXPECT_EQ(Read(Day_Log_Path()), Encode_Work_Record(Log[0]));
 
     // A minute later the date matches again, so the target log is not written a second time.
     Time.Set(Date_Time{2026, 12, 8, 0, 1});
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Same_Day);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Same_Day);
     EXPECT_EQ(Read(Target()), exported);
+    // The four ticks hand the finished day on once, with all its rows, at a moment when the target
+    // log already has the day and the stored day log still does.
+    ASSERT_EQ(Handed_Days.size(), 1u);
+    EXPECT_EQ(Handed_Days[0].Records, finished);
+    EXPECT_EQ(Handed_Days[0].Target_Bytes, exported);
+    EXPECT_EQ(Decode_Work_Records(Handed_Days[0].Day_Log_Bytes), finished);
 }
 
 TEST_F(Running_Day_Change_Test, ClockSetBackChangesNothingAndIsToldOnce)
 {
     // The day's record carries 07.12.2026 while the clock shows 06.12.2026, an earlier date.
     Run_Day_From(8 * 60, Date_Time{2026, 12, 6, 10, 0});
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Same_Day);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Same_Day);
     Time.Set(Date_Time{2026, 12, 6, 10, 1});
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Same_Day);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Same_Day);
+    EXPECT_TRUE(Handed_Days.empty());
     // Two checks while the clock stays behind give a single protocol line; substr(8) leaves out
     // its first eight characters from the comparison.
     ASSERT_EQ(Errors.Lines().size(), 1u);
@@ -95,20 +124,64 @@
     // The clock already shows a later date than the day's 07.12.2026, so the change is due at the
     // first call.
     Run_Day_From(8 * 60, Date_Time{2026, 12, 8, 7, 0});
+    const std::vector<Work_Record> finished = Log.Records();
     Files.Create_Error = ENOSPC;
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Waiting);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Waiting);
     const std::size_t protocol_lines = Errors.Lines().size();
     EXPECT_GT(protocol_lines, 0u);
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Waiting);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Waiting);
     Files.Create_Error = 0;
     // Clearing the fault does not help within the same minute; the retry waits for the next one.
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Waiting);  // the same minute
-    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Waiting);  // the same minute
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    // Until the save succeeds the day keeps all its rows and is not handed on.
+    EXPECT_EQ(Log.Records(), finished);
+    EXPECT_TRUE(Handed_Days.empty());
     Time.Set(Date_Time{2026, 12, 8, 7, 1});
-    EXPECT_EQ(Change.Change_When_Due(Context, Log, false), Day_Change_Outcome::Changed);
+    EXPECT_EQ(Tick(false), Day_Change_Outcome::Changed);
+    ASSERT_EQ(Handed_Days.size(), 1u);
+    EXPECT_EQ(Handed_Days[0].Records, finished);
     EXPECT_EQ(Errors.Lines().size(), protocol_lines + 3);  // saved, not actual, exported
     // The new day begins at 07:01, the minute of the change that succeeded.
     EXPECT_EQ(Log[0][Time_Span_Field], "07:01 - 07:01");
+}
+
+TEST_F(Running_Day_Change_Test, ASetupWithoutSummaryStillHandsTheDayOn)
+{
+    Write(Paths.File("Setup.ini"), "[Main_Setup]\r\nDisplay_End_Splash_Screen=0\r\n");
+    Run_Day_From(8 * 60, Date_Time{2026, 12, 7, 17, 0});
+    const std::vector<Work_Record> finished = Log.Records();
+    Time.Set(Date_Time{2026, 12, 8, 0, 0});
+    ASSERT_EQ(Tick(false), Day_Change_Outcome::Changed);
+    EXPECT_EQ(Change.Summary(), "");
+    ASSERT_EQ(Handed_Days.size(), 1u);
+    EXPECT_EQ(Handed_Days[0].Records, finished);
+}
+
+TEST_F(Running_Day_Change_Test, TwoDaysInSuccessionAreEachHandedOnOnce)
+{
+    Run_Day_From(8 * 60, Date_Time{2026, 12, 7, 17, 0});
+    const std::vector<Work_Record> monday = Log.Records();
+    Time.Set(Date_Time{2026, 12, 8, 0, 0});
+    ASSERT_EQ(Tick(false), Day_Change_Outcome::Changed);
+    const std::string first_export = Read(Target());
+
+    // Tuesday began at 00:00 with the change and lasts until its refresh at 17:30.
+    ASSERT_TRUE(Log.Add_User_Record(Make_Record("", "", "", "Coding", "01:00", "y"), "Day label"));
+    Log.Refresh_Summary_Rows(17 * 60 + 30);
+    const std::vector<Work_Record> tuesday = Log.Records();
+    Time.Set(Date_Time{2026, 12, 9, 0, 0});
+    ASSERT_EQ(Tick(false), Day_Change_Outcome::Changed);
+    ASSERT_EQ(Handed_Days.size(), 2u);
+    EXPECT_EQ(Handed_Days[0].Records, monday);
+    EXPECT_EQ(Handed_Days[1].Records, tuesday);
+    // Tuesday follows Monday in the target log, and the summary is Tuesday's.
+    const std::string both = Read(Target());
+    EXPECT_EQ(both.substr(0, first_export.size()), first_export);
+    EXPECT_NE(both.find("Tuesday;08.12.2026;00:00 - 17:30;Day label;17:30;", first_export.size()), std::string::npos);
+    EXPECT_EQ(Change.Summary(), "00:00-17:30");
+    ASSERT_EQ(Log.Size(), 1u);
+    EXPECT_EQ(Log[0], Make_Record("Wednesday", "09.12.2026", "00:00 - 00:00", "DEFAULT", "00:00", ""));
 }
 
 TEST_F(Running_Day_Change_Test, ALaterDayBoundaryKeepsTheNightInTheDayItBegan)
